When a single `process` call is longer than one C call can take, the time ratio does not hold throughout it. If the output is the longer side, as in a slow-down, the input is used up too early and the rest of the output is produced from no input at all. In a long speed-up, a tiny last piece can also run at a ratio that is clearly off. Long calls should stretch evenly from start to finish, to within frame rounding, whichever side is longer. They should still read and write exactly the same total frame counts. Calls that fit in one C call should behave as they do today.

`process` derives `nin` and `nout` from the spans and passes them straight to `stretch_process` when both are at most `kMaxPiece`, which is 2^30 frames. Above that it loops, and the comment over the loop promises that pieces keep the ratio of the whole call. That promise matters because the C interface takes no separate ratio argument: the ratio of the two frame counts in each call is the time ratio. A piece with the wrong proportions is therefore audio stretched by the wrong amount.

The promise fails because the loop is driven by the input side. Each pass takes up to `kMaxPiece` input frames, works out a cumulative output target from them, and then caps the output at `kMaxPiece`. When the output is longer than the input, that cap cuts the output short while the input has already moved on. The comment about output above the cap following in passes with no input describes exactly this, as if it were harmless.

Take 2^30 frames in and 2^31 frames out, a plain half-speed stretch. The first pass reads all 2^30 input frames, its target is 2^31, and the cap reduces the output to 2^30. The second pass reads nothing and writes the other 2^30. So the first half of the result runs at normal speed and the second half has no source material, although the total count is right. The status can still be true, since the loop only combines what the C calls return.

Speed-ups have a milder form of the same problem. With 2^30 + 1 frames in and 2^29 + 1 out, the first pass reads 2^30 and writes 2^29, which is right. The last pass then reads one frame and writes one frame, a ratio of 1 where the call asks for about one half. Taking full-sized pieces first always leaves the remainder to the end, and a very short remainder cannot express the ratio in whole frames.

The smallest repair would be to let the longer side drive the loop and have the shorter one follow in proportion. That fixes the slow-down but keeps the tiny remainder, along with the double arithmetic and the special handling of the last piece. I prefer to choose the number of pieces first and cut both sides into that many nearly equal parts. A call needing more than one piece then has pieces of at least about half of `kMaxPiece` on its longer side, so there is no short tail on that side.

The count is the longer side divided by `kMaxPiece`, rounded up. Piece boundaries lie at total times index over count, rounded down, computed the same way for input and output. No part can exceed the rounded-up quotient of its total and the count, and that quotient is at most `kMaxPiece` by the choice of count. Both sides are therefore safe for the unchecked cast in `frames32` without a further `std::min`.

With this rule the half-speed example becomes two pieces, each reading 2^29 frames and writing 2^30, so each one has the ratio 2. The speed-up example becomes one piece of 2^29 in and 2^28 out, followed by one of 2^29 + 1 in and 2^28 + 1 out. Its ratio is now one half to within a fraction of a frame. The case the old comment mentions, 3 * 2^30 frames in and half as many out, still gives three pieces of 2^30 in and 2^29 out.

Multiplying a total by an index directly could overflow for huge arrays, so I split the total into its quotient and remainder by the count. The quotient times the index never exceeds the total, and the remainder is below the count, which is small. The result equals the rounded-down exact fraction. It also makes the last boundary land on the total itself, because at index equal to count the remainder comes back whole. That replaces the explicit correction that the double version needs for its final target.

An empty side needs no special branch. With no input and a long output, each piece reads zero frames, which is all there is to read, and the output is still filled completely. With a long input and no output, each piece writes zero frames. If the input is only a handful of frames, some pieces get none of it, but that is just the rounding of a ratio too extreme for whole frames, and the single input frames land at their proportional positions.

The existing early return for short calls stays in front of the loop, so an ordinary call still reaches the C engine once with its own counts, including a call with zero frames on both sides. The failure handling inside the loop stays too: `stretch_process` stands before `&& ok`, so later pieces run after a failed one and `out` gets filled. `ip` and `op` advance as before, but the separate progress counters have no further use.

Callers only notice a difference in calls above 2^30 frames on either side, which at 48 kHz is a little over six hours of audio. The streaming caller probably works in far smaller blocks, while the whole-buffer job is the more likely one to reach such lengths. For those calls the piece boundaries move, so the samples can differ, and that is the purpose. The totals read and written do not change.

A runtime test of this is expensive: the half-speed example in stereo needs 16 GiB for the output alone. The division is pure integer arithmetic, though, so I make it `constexpr` and pin both examples with `static_assert` next to it. Those checks should cover the piece count and the counts of individual pieces for a slow-down and for a speed-up with a one-frame remainder. The existing stretcher tests probably stay on the short path, where the same single call is made.

@@ -1,4 +1,5 @@
-// Stretcher: frame counts cross the C interface as signed 32-bit, so longer arrays go in pieces.
+// Stretcher: frame counts cross the C interface as signed 32-bit, so process cuts longer arrays into
+// pieces that each keep the call's time ratio.
 #include "zorvane-stretch/src/lib/stretcher.h"
 
 #include <algorithm>
@@ -24,12 +25,56 @@
 }
 
 // Stays below the signed 32-bit maximum of 2^31 - 1. The cast in frames32 is unchecked, so callers
-// must cap their counts to this first.
+// must bring their counts down to this first: process divides them with Pieces, seek drops the
+// excess.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;  // frames per C call
 
 std::int32_t frames32(std::size_t frames) {
   return static_cast<std::int32_t>(frames);
 }
+
+// Cuts one long process call into pieces that fit the C interface. The longer side decides how many
+// there are, so neither side of a piece exceeds kMaxPiece, and both sides are cut into that many
+// nearly equal parts. Each piece thus has the ratio of the whole call to within the rounding of its
+// frame counts, whether the call speeds up or slows down.
+class Pieces {
+ public:
+  constexpr Pieces(std::size_t in_frames, std::size_t out_frames)
+      : in_frames_(in_frames), out_frames_(out_frames) {
+    const std::size_t longer = std::max(in_frames, out_frames);
+    count_ = longer / kMaxPiece + (longer % kMaxPiece != 0 ? 1 : 0);
+  }
+
+  constexpr std::size_t count() const { return count_; }
+
+  // The frames that piece `index` reads and writes; `index` is below count().
+  constexpr std::size_t in(std::size_t index) const { return part(in_frames_, index); }
+  constexpr std::size_t out(std::size_t index) const { return part(out_frames_, index); }
+
+ private:
+  // total * index / count_ rounded down, without forming the product, which could overflow. At
+  // index == count_ this is `total` exactly, so the pieces add up to the whole call.
+  constexpr std::size_t start(std::size_t total, std::size_t index) const {
+    return total / count_ * index + total % count_ * index / count_;
+  }
+
+  constexpr std::size_t part(std::size_t total, std::size_t index) const {
+    return start(total, index + 1) - start(total, index);
+  }
+
+  std::size_t in_frames_;
+  std::size_t out_frames_;
+  std::size_t count_ = 0;
+};
+
+// Checked here because a real call of this length takes gigabytes. Half speed: the input lasts for
+// the whole output.
+static_assert(Pieces(kMaxPiece, 2 * kMaxPiece).count() == 2);
+static_assert(Pieces(kMaxPiece, 2 * kMaxPiece).in(0) == kMaxPiece / 2);
+static_assert(Pieces(kMaxPiece, 2 * kMaxPiece).out(0) == kMaxPiece);
+// About double speed, one frame over the cap: no one-frame piece is left at the end.
+static_assert(Pieces(kMaxPiece + 1, kMaxPiece / 2 + 1).in(1) == kMaxPiece / 2 + 1);
+static_assert(Pieces(kMaxPiece + 1, kMaxPiece / 2 + 1).out(1) == kMaxPiece / 4 + 1);
 
 }  // namespace
 
@@ -76,27 +121,17 @@
   std::size_t nin = in.size() / channels_, nout = out.size() / channels_;
   if (nin <= kMaxPiece && nout <= kMaxPiece)
     return stretch_process(engine_, in.data(), frames32(nin), out.data(), frames32(nout)) == 0;
-  // Pieces keep the ratio of the whole call.
-  const double ratio = nin > 0 ? static_cast<double>(nout) / static_cast<double>(nin) : 0.0;
+  // With 3 * 2^30 frames in and half as many out, each of three pieces reads 2^30 and writes 2^29.
+  const Pieces pieces(nin, nout);
   const float* ip = in.data();
   float* op = out.data();
-  std::size_t in_done = 0, out_done = 0;
   bool ok = true;
-  while (in_done < nin || out_done < nout) {
-    const std::size_t ni = std::min(kMaxPiece, nin - in_done);
-    // The target is cumulative, so rounding does not add up over pieces. With 3 * 2^30 frames in
-    // and half as many out, each pass reads 2^30 and writes 2^29.
-    std::size_t target = nin > 0 ? static_cast<std::size_t>(static_cast<double>(in_done + ni) * ratio) : nout;
-    // The last input piece aims at nout exactly, whatever the double rounded to; output above the
-    // cap follows in passes with no input.
-    if (in_done + ni == nin) target = nout;
-    const std::size_t no = std::min(kMaxPiece, target > out_done ? target - out_done : 0);
+  for (std::size_t i = 0; i < pieces.count(); ++i) {
+    const std::size_t ni = pieces.in(i), no = pieces.out(i);
     // The call stands before `&& ok` so that later pieces still run after a failure.
     ok = stretch_process(engine_, ip, frames32(ni), op, frames32(no)) == 0 && ok;
     ip += ni * channels_;
     op += no * channels_;
-    in_done += ni;
-    out_done += no;
   }
   return ok;
 }
